Only one integer preference, "/Preview" MaxPreviewEntries, has limits, and they are set far from its row. Elsewhere the properties panel accepts values that make no sense: a tree depth of 500 although the help says 1 to 100, an expanded view mode of 7, or negative widths, icon sizes, split counts, time limits and results per page. These edits should be refused. The table should also state limits and process-wide switches with the preference itself, so that they cannot drift apart from its defaults. Registration order, texts, defaults and already stored values must stay as they are.

The tables describe a preference by type, group, key, default, help, metatype and reader flag, and that is all they can say. Two further facts about some preferences live inside zInitUserPreferenceProperties instead. One is the permitted range of MaxPreviewEntries, passed to zSetPropertyIntRange as 0 and 10000. The other is the set of process-wide switches that follow a preference, each read back with a GetBool call that repeats group, key and default.

The missing limits are the visible defect. The help of MaxDepth ends with a range of 1 to 100 and a default of 3, yet no range is set for it. The help of ExpandedViewDefault explains 0, 1 and 2, and nothing stops a 7. A negative SidePanelWidth, TextLabelWidth or MaxRefreshTime has no meaning either. Without a range, zApplyPropertyEdit accepts any whole number that fits an int.

The switches are a quieter form of the same problem. DiffStripPunctation is found by comparing every key of kGeneral with a literal, and its fallback false has to agree with the OFF in its row. ShowSenseNumbersIfAllSensesReferenced, UseBetaSearchIndex and UseNewerEditController each repeat their default below the last loop, with a comment asking the next person to keep both in step. Such a comment is a sign that the fact is in the wrong place.

The obvious small solution is more zSetPropertyIntRange calls next to the existing one. I decide against it because each call repeats a group and a key as text, and a typing error in either would set a range on a property that does not exist, with no complaint from the compiler. It would also leave the limits far from the help text they must match. A separate range table has the same weakness.

Adding members to zsUserPreference would put the facts in the right place, but that struct belongs to the header and is what zGetUserPreferenceRows hands out. I therefore keep it untouched and use a richer row type inside the unnamed namespace. zsPreferenceRow derives from zsUserPreference and adds a zsValueKind, which holds the type, the two limits and an optional function that receives a boolean value.

The first column is the natural place to write this. A bare B, I, S or D converts to a zsValueKind without limits or function, so most rows stay exactly as they are. A limited row begins with IntIn(1, 100), and a row that feeds a switch begins with SwitchTo and a small lambda. The limits then stand immediately above the help text that explains them.

zGetUserPreferenceRows still has to return a vector of zsUserPreference by reference, and a vector of the derived type is not convertible to that. I build three public vectors from the tables by iterator range, which copies the base part of each row in the same order. They have to be namespace-scope constants defined after the tables. A static inside the function could be filled by a very early call, before the tables exist, and would then stay empty for the rest of the run.

Where the help gives both ends, I use those: 1 to 100 for MaxDepth, 0 to 2 for ExpandedViewDefault, 0 to 10000 for MaxPreviewEntries. For widths, icon sizes, times, split counts and ResultsPerPage I set only the lower end, 0, and leave the upper end at INT_MAX through NOMAX. Inventing a highest width or time would refuse values that somebody may rightly use. Zero has to remain valid, since several of these help texts give it a meaning such as "disables" or "use default auto-size".

Take MaxDepth as an example. Typing 500 in the properties panel today passes, because zSetPropertyIntRange is never called for "/TreeView" MaxDepth, and 500 is stored. With IntIn(1, 100) in its row, SetLimits passes 1 and 100, so zApplyPropertyEdit returns false and the old value, for instance 3, remains. Typing -20 for SidePanelWidth goes the same way: it is stored today and refused afterwards, while 0 and 140 are accepted both before and after.

The limits apply to edits and not to what is already stored. AddProperty keeps an existing value, and SetInt does not consult the range, so a store that already holds MaxDepth 500 still reads 500 after start-up. I do not clamp it, because the header promises that a key the store already holds keeps its value. The user meets the limit the next time that value is changed in the panel.

Reader mode needs some care. The MaxPreviewEntries range is set today whether or not `reader` is true, although its row is registered only for the editor. If the limits were set while registering, the reader would lose that range. So SetLimits runs over all three tables before anything is registered, in both modes. The ranges are process-wide, and a range without a registered property does no harm.

For the switches, RegisterRows calls the row's function immediately after AddProperty, with the value from GetBool. That is already how DiffStripPunctation works. The three late switches now receive their values during the loop and not after it, but they keep their relative order, and each is still set after its own row exists. All four rows are marked R, so the reader sets them as well. The call to g_Options.GetSomeSettingsFromOptions stays last.

The fallback now comes from the row's default text. DefaultIsOn accepts "ON", "true" and "1", which are the spellings the tables use for an enabled switch. For UseNewerEditController this gives true, and for UseBetaSearchIndex false, the same as the literals in use today. The fallback only matters when a stored text does not parse as a boolean. I take it from the row and not from the store's descriptor, so it does not depend on how the store normalises a default.

A test should apply edits through zApplyPropertyEdit after registration: 0 and 101 refused and 1 and 100 accepted for MaxDepth, 3 refused for ExpandedViewDefault, -1 refused and 0 accepted for one of the widths, and 10001 still refused for MaxPreviewEntries. It should also confirm that an out-of-range value stored before registration survives it. For the switches, storing the opposite of each default before registration and then checking the three globals covers the functions in the rows. The public rows should keep their order and contents, which the existing checks on zGetUserPreferenceRows probably cover already.

@@ -2,9 +2,10 @@
  * Registers the user preferences with a zcProperties object and copies a few of their values into
  * global state. The preferences are rows in three constant tables, which
  * zInitUserPreferenceProperties walks in a fixed sequence, with the registrations of other modules
- * in between. Its `reader` argument drops the rows that only the editor has. Values are read back
- * only after their row has been registered, so the reads sit behind the loops they depend on.
- * zGetUserPreferenceRows hands out the same tables for reading.
+ * in between. Its `reader` argument drops the rows that only the editor has. A row also states the
+ * limits of an integer preference and the global state that follows a switch, so that both stand
+ * beside the default and the help text they have to agree with. zGetUserPreferenceRows hands out
+ * the public columns of the same tables for reading.
  */
 #include "editor/control/userprefs.h"
 
@@ -22,6 +23,9 @@
 #include "quendle/base/log.h"
 #include "quendle/filter/searchindex.h"
 #include "quendle/runtime/properties.h"
+
+#include <climits>
+#include <string>
 
 // Stays false until zInitUserPreferenceProperties has registered the "/Snapshots" row of the same
 // purpose and read its value. It is a copy: a later change of the option does not reach it by
@@ -48,6 +52,55 @@
 // kinds, so R means "the reader as well", not "the reader only".
 constexpr bool R = true;    // the reader registers the row too
 constexpr bool E = false;   // editor only
+// The upper limit of an integer row that has only a lower one.
+constexpr int NOMAX = INT_MAX;
+
+// The first column in full: the type and, for the rows that need it, what the type alone does not
+// say. The limits concern integer rows and are the values that the properties panel lets the user
+// enter; a value that is already stored is not checked against them. pApply concerns boolean rows
+// and takes the value to the place where the running program looks at it.
+struct zsValueKind
+{
+    int nType;
+    int nMin = INT_MIN;
+    int nMax = INT_MAX;
+    void (*pApply)(bool) = nullptr;
+
+    // Not explicit, so that a row can begin with the bare letter B, I, S or D.
+    constexpr zsValueKind(int type) : nType(type) {}
+
+    bool HasLimits() const { return nMin != INT_MIN || nMax != INT_MAX; }
+};
+
+// An integer from `min` to `max`, both included. The default of the row has to lie between them.
+constexpr zsValueKind IntIn(int min, int max)
+{
+    zsValueKind kind(I);
+    kind.nMin = min;
+    kind.nMax = max;
+    return kind;
+}
+
+// A boolean whose value is handed to `apply` as soon as its row has been registered.
+constexpr zsValueKind SwitchTo(void (*apply)(bool))
+{
+    zsValueKind kind(B);
+    kind.pApply = apply;
+    return kind;
+}
+
+// A row as the tables of this file hold it: the public columns and the full first column. Other
+// files see the public part only, through zGetUserPreferenceRows.
+struct zsPreferenceRow : zsUserPreference
+{
+    zsValueKind Kind;
+
+    zsPreferenceRow(zsValueKind kind, const wchar_t* group, const wchar_t* key, const wchar_t* defaultText,
+                    const wchar_t* help, int metatype, bool reader)
+        : zsUserPreference{kind.nType, group, key, defaultText, help, metatype, reader}, Kind(kind)
+    {
+    }
+};
 
 // The help notes are macros and not constants because the compiler joins only neighbouring string
 // literals; a wchar_t pointer could not be placed directly after another literal. The note does
@@ -77,7 +130,8 @@
 // "/Find", "/SectionSearch" and "/Exporters/DataOptions". By its help text, PreviewWidth is a
 // share of the window without the side panel: with a window of 1140 pixels, a panel of 140 and the
 // default 0.55, the preview gets 0.55 * 1000 = 550 pixels.
-const std::vector<zsUserPreference> kGeneral = {
+// Where the type column holds IntIn or SwitchTo, it adds limits or a global switch to the type.
+const std::vector<zsPreferenceRow> kGeneral = {
     // Automatic entry creation takes text from a remote service into the dictionary: off unless the user asks.
     {B, L"/OpenAI", L"AutoCreateEntries", L"OFF",
      L"[Beta] If ON, then automatically create entries return as XML in formats like e.g. <entry>...</entry>", NONE, R},
@@ -92,9 +146,10 @@
     {B, L"/Custom/XSLT", L"KeepOriginal", L"ON", L"If OFF, replaces the original entry with the final pass.", NONE, R},
     {B, L"/Custom/XSLT", L"KeepAllPasses", L"ON",
      L"If OFF, prune all intermediate passes, but still keep the final pass.", NONE, R},
-    {B, L"/Snapshots", L"DiffStripPunctation", L"OFF",
+    {SwitchTo([](bool on) { g_bDiffStripPunctation = on; }), L"/Snapshots", L"DiffStripPunctation", L"OFF",
      L"Strip common punctuation characters for purposes of showing differences", NONE, R},
-    {I, L"/UserInterface/Section", L"SidePanelWidth", L"140", L"Width in pixels of the main entry list side panel", NONE, R},
+    {IntIn(0, NOMAX), L"/UserInterface/Section", L"SidePanelWidth", L"140",
+     L"Width in pixels of the main entry list side panel", NONE, R},
     {D, L"/UserInterface/Section", L"PreviewWidth", L"0.55",
      L"Preview Area relative width from right side [0.05..0.95] as proportion of width of 'section' window, "
      L"minus the width of the 'side panel' at left (e.g. 0.5 means '50% of width excluding side panel'). "
@@ -103,7 +158,7 @@
      L"Notebook 'tools and attributes' relative height from bottom [0.05..0.95] as proportion of height of "
      L"'section' window (e.g. 0.5 means '50% of height'). " PROPORTION_NOTE, NONE, R},
     {B, L"/UserInterface/Section", L"ShowDeleteEntryButton", L"ON", L"Show 'delete entry' button", NONE, R},
-    {I, L"/UserInterface", L"ExpandedViewDefault", L"0",
+    {IntIn(0, 2), L"/UserInterface", L"ExpandedViewDefault", L"0",
      L"Expanded View: 0 = off by default, 1 = on by default, 2 = remember last setting for each document", NONE, R},
     {B, L"/UserInterface", L"ShowWordCount", L"ON", L"Show word count of currently selected entry", NONE, R},
     {B, L"/UserInterface", L"AutoCheckout", L"OFF",
@@ -150,11 +205,12 @@
 
 // Registered for the editor only, as a block: zInitUserPreferenceProperties skips the whole table
 // when `reader` is true. Changing a row's flag to R here would therefore have no effect; a
-// preference that the reader needs belongs in kGeneral or kLate. A row has no column for a
-// permitted range, so the one for MaxPreviewEntries, 0 to 10,000, is set by a separate call, and
-// its limits must agree with the numbers in the help text. In several integer rows 0 is a special
-// value that turns the feature off, as in SplitIntoNFiles and MaxRefreshTime.
-const std::vector<zsUserPreference> kViews = {
+// preference that the reader needs belongs in kGeneral or kLate. Limits must agree with the
+// numbers in the help text of their row, as in MaxDepth and MaxPreviewEntries; for the latter,
+// 10,000 is also the most the preview takes (zMAX_PREVIEW_ENTRIES). In several integer rows 0 is a
+// special value that turns the feature off, as in SplitIntoNFiles and MaxRefreshTime, so their
+// lower limit has to stay at 0.
+const std::vector<zsPreferenceRow> kViews = {
     {B, L"/TreeView", L"LetterShortcuts", L"false",
      L"Enable shortcut keys beyond 1..9 using alphabetic characters for 'Add' shortcuts", NONE, E},
     {B, L"/TreeView", L"ShowNumberingAsLetters", L"OFF",
@@ -163,7 +219,7 @@
     {B, L"/TreeView", L"ShowMaskedItemsBold", L"true", L"Show masked (excluded) elements in bold in the Tree View", NONE, E},
     {B, L"/TreeView", L"NoIntelliCollapse", L"OFF",
      L"Always expand elements, i.e. disable 'smart-collapse' of certain configured elements", NONE, E},
-    {I, L"/TreeView", L"MaxDepth", L"3",
+    {IntIn(1, 100), L"/TreeView", L"MaxDepth", L"3",
      L"[Advanced] Maximum hierarchy depth for Tree View right-click 'add element' commands. Warning: Setting this "
      L"too high can make Tree View right-click slow, though this depends entirely on your particular document's "
      L"structure (DTD) - for many documents, higher values may be perfectly fine or desirable. Range: [1 - 100]. "
@@ -198,10 +254,10 @@
     {B, L"/Exporters/RichTextFormat", L"OutputPlainWithDirectionTag", L"OFF",
      L"If you have problems with right-to-left text, try toggling this and see if it helps *shrug* [Default is OFF]",
      NONE, E},
-    {I, L"/Exporters/RichTextFormat", L"SplitIntoNFiles", L"0",
+    {IntIn(0, NOMAX), L"/Exporters/RichTextFormat", L"SplitIntoNFiles", L"0",
      L"Split the output file into N sub-files. This option is mutually exclusive to the 'split into alphabetic "
      L"sections' and 'SplitIntoFilesOfNEntriesEach' options. 0 disables. [Default is 0]", NONE, E},
-    {I, L"/Exporters/RichTextFormat", L"SplitIntoFilesOfNEntriesEach", L"0",
+    {IntIn(0, NOMAX), L"/Exporters/RichTextFormat", L"SplitIntoFilesOfNEntriesEach", L"0",
      L"Split the output into files of N entries each files. This option is mutually exclusive to the 'split into "
      L"alphabetic sections' and 'SplitIntoNFiles' options. 0 disables. [Default is 0]", NONE, E},
     {S, L"/Exporters/XMLFormatted", L"ExportEntryID", L"",
@@ -238,10 +294,10 @@
     {B, L"/Preview", L"ShowOriginalSnapshot", L"ON",
      L"Show the snapshot of original version of selected entry as you started making changes to it below the "
      L"entry in the Preview Area", NONE, E},
-    {I, L"/Preview", L"MaxRefreshTime", L"1000",
+    {IntIn(0, NOMAX), L"/Preview", L"MaxRefreshTime", L"1000",
      L"If Preview Area is taking longer than this amount of time to redraw, then it stops displaying 'extras'. 0 "
      L"disables. [Milliseconds]", NONE, E},
-    {I, L"/Preview", L"MaxPreviewEntries", L"100",
+    {IntIn(0, 10000), L"/Preview", L"MaxPreviewEntries", L"100",
      L"At most this many entries are shown after the selected entry in the Preview Area (fewer when the screen "
      L"is lower). 0 to 10,000. [Default is 100]", NONE, E},
     {B, L"/AttrWindow", L"ShowNewBoxes", L"ON", L"Show special 'new' boxes under Attributes (F1)", NONE, E},
@@ -262,11 +318,11 @@
     {B, L"/AttrWindow", L"ShowHeadingHierarchy", L"OFF",
      L"[Beta/Experimental] Show element nesting hierarchy for element headings instead of only the element name "
      L"itself (e.g. Grandparent/Parent/Element)", NONE, E},
-    {I, L"/AttrWindow", L"TextLabelWidth", L"90",
+    {IntIn(0, NOMAX), L"/AttrWindow", L"TextLabelWidth", L"90",
      L"Width in pixels of left-side edit control labels under Attributes (F1).", NONE, E},
-    {I, L"/AttrWindow", L"MaxRebuildTime", L"6000",
+    {IntIn(0, NOMAX), L"/AttrWindow", L"MaxRebuildTime", L"6000",
      L"If attributes windows is taking longer than this amount of time to rebuild, then stop. [Milliseconds]", NONE, E},
-    {I, L"/SectionSearch", L"ResultsPerPage", L"200",
+    {IntIn(0, NOMAX), L"/SectionSearch", L"ResultsPerPage", L"200",
      L"Maximum number of results to display at a time (use/increase with caution)", NONE, E},
     {B, L"/SectionSearch", L"UseFilters", L"true",
      L"If a filter is currently applied, search only in entries that pass the filter", NONE, E},
@@ -305,7 +361,9 @@
      L"group with the border information applying to the entire group'", NONE, E},
 };
 
-const std::vector<zsUserPreference> kLate = {
+// Registered last, and mixed like kGeneral. The switches of this table are applied in the order
+// of their rows.
+const std::vector<zsPreferenceRow> kLate = {
     {B, L"/Importers/XML", L"AutoSort", L"ON",
      L"[Default: ON] If OFF, disables auto-sort for new sections created during import so that entries for those "
      L"sections will remain in the same order as the original XML", NONE, E},
@@ -329,89 +387,112 @@
     {S, L"/TermDisplay", L"ReferenceArrowString", L" \u2192 ",
      L"If SynonymsAsXRefs is on, then use this string for the automatically-generated cross-reference text "
      L"(typically a rightwards arrow)", NONE, R},
-    {B, L"/Output", L"ShowSenseNumbersIfAllSensesReferenced", L"ON",
+    {SwitchTo([](bool on) { g_bShowSenseNumbersIfAllSensesReferenced = on; }), L"/Output",
+     L"ShowSenseNumbersIfAllSensesReferenced", L"ON",
      L"Show target sense numbers of cross-referenced senses always, even if only one target sense, or all visible "
      L"target senses are referenced [Setting is saved local to computer, not in document] [Default: ON]", NONE, R},
-    {B, L"/App", L"UseBetaSearchIndex", L"OFF",
+    // Handed to the search index code at once instead of being kept in a global here.
+    {SwitchTo([](bool on) { zApplySearchIndexSetting(on); }), L"/App", L"UseBetaSearchIndex", L"OFF",
      L"Use new (~Aug 2018) search index functionality to speed up searches [this functionality is in development "
      L"and still being tested - if you experience problems, please turn this OFF again] [May require restart of "
      L"application]", NONE, R},
-    {B, L"/App", L"UseNewerEditController", L"ON",
+    {SwitchTo([](bool on) { g_bUseNewEditController = on; }), L"/App", L"UseNewerEditController", L"ON",
      L"Use new (~Aug 2020) edit controller. If you experience problems with this, please turn it off again, and "
      L"please report problems to Brenlow.", NONE, R},
-    {I, L"/UserInterface/Section", L"EntryListWidthCol0", L"0",
+    {IntIn(0, NOMAX), L"/UserInterface/Section", L"EntryListWidthCol0", L"0",
      L"Width in pixels of Entry List column [user preference]. 0 means reset to default width.", NONE, R},
-    {I, L"/UserInterface/Section", L"EntryListWidthCol1", L"0",
+    {IntIn(0, NOMAX), L"/UserInterface/Section", L"EntryListWidthCol1", L"0",
      L"Width in pixels of Entry List column [user preference]. 0 means reset to default width.", NONE, R},
-    {I, L"/UserInterface", L"MainToolbarIconSize", L"0",
+    {IntIn(0, NOMAX), L"/UserInterface", L"MainToolbarIconSize", L"0",
      L"Preferred icon size in pixels (or if '0' use default auto-size)", NONE, R},
-    {I, L"/UserInterface", L"PreviewToolbarIconSize", L"0",
+    {IntIn(0, NOMAX), L"/UserInterface", L"PreviewToolbarIconSize", L"0",
      L"Preferred icon size in pixels (or if '0' use default auto-size)", NONE, R},
     {I, L"/UserInterface", L"AdvancedSearch", L"1", L"", NONE, R},
     {I, L"/UserInterface", L"Snapshots", L"0", L"", NONE, R},
 };
 
-// Passes on every column but bReader, which the callers have to test beforehand; a row given to
-// this function is registered in either mode.
-void Register(zcProperties* options, const zsUserPreference& row)
-{
-    options->AddProperty(row.nType, row.sGroup, row.sKey, row.sDefault, row.sHelp, row.nMetatype);
+// The public columns of the three tables, row for row in the same order. They are copied from the
+// tables above and therefore have to stay below them. A static inside zGetUserPreferenceRows would
+// not do: a call made before the tables are filled would leave it empty for good.
+const std::vector<zsUserPreference> kPublicGeneral(kGeneral.begin(), kGeneral.end());
+const std::vector<zsUserPreference> kPublicViews(kViews.begin(), kViews.end());
+const std::vector<zsUserPreference> kPublicLate(kLate.begin(), kLate.end());
+
+// Whether the default text of a boolean row means "on". The tables write that as "ON", "true" or
+// "1"; a further spelling would have to be added here before a SwitchTo row uses it.
+bool DefaultIsOn(const zsPreferenceRow& row)
+{
+    const std::wstring text = row.sDefault;
+    return text == L"ON" || text == L"true" || text == L"1";
+}
+
+// Announces the limits of a table to the properties panel. Rows without limits are left alone and
+// accept every integer.
+void SetLimits(const std::vector<zsPreferenceRow>& rows)
+{
+    for (const zsPreferenceRow& row : rows)
+        if (row.Kind.HasLimits())
+            zSetPropertyIntRange(row.sGroup, row.sKey, row.Kind.nMin, row.Kind.nMax);
+}
+
+// Registers a table in its order: the editor takes each row and the reader only those marked R.
+// A switch is read straight after its row has been registered. The fallback comes from the same
+// row, so it cannot disagree with the default.
+void RegisterRows(zcProperties* options, const std::vector<zsPreferenceRow>& rows, bool reader)
+{
+    for (const zsPreferenceRow& row : rows) {
+        if (reader && !row.bReader)
+            continue;
+        options->AddProperty(row.nType, row.sGroup, row.sKey, row.sDefault, row.sHelp, row.nMetatype);
+        if (row.Kind.pApply)
+            row.Kind.pApply(options->GetBool(row.sGroup, row.sKey, DefaultIsOn(row)));
+    }
 }
 
 }  // namespace
 
-// Returns a reference to the table itself, which lives until the program ends, so callers need not
-// copy it. The rows are unfiltered: a caller that lists them for the reader has to look at bReader
+// Returns a reference to a table that lives until the program ends, so callers need not copy it.
+// The rows are unfiltered: a caller that lists them for the reader has to look at bReader
 // itself. The tables are filled during static initialisation, so a static initialiser in another
 // source file cannot rely on finding rows here.
 const std::vector<zsUserPreference>& zGetUserPreferenceRows(zeUserPreferenceBlock block)
 {
     switch (block) {
     case zPREFS_GENERAL:
-        return kGeneral;
+        return kPublicGeneral;
     case zPREFS_VIEWS:
-        return kViews;
+        return kPublicViews;
     // Any value other than the two above selects the late table, so a new block needs its own case
-    // or its callers would silently get kLate.
+    // or its callers would silently get the late rows.
     default:
-        return kLate;
+        return kPublicLate;
     }
 }
 
 // The sequence is: AI settings, general rows, then for the editor the online settings, the view
 // rows and the compare/merge properties, and finally the late rows. The tables are split at the
 // places where another module registers its own properties. `reader` is a run-time choice,
-// separate from the compile-time ZD_READER. The global values are set only after the rows they
-// come from, so a new read has to go below the loop that registers its row, and that row must
-// exist in both modes if the read is unconditional.
+// separate from the compile-time ZD_READER. A global value that follows a preference is named in
+// the row and set when the row is registered, so an E row would leave its global alone in the
+// reader.
 void zInitUserPreferenceProperties(zcProperties* options, bool reader)
 {
-    // Without a properties object nothing is registered or logged, and the globals set below keep
-    // the values they had.
+    // Without a properties object nothing is registered or logged, and the globals that the rows
+    // name keep the values they had.
     if (!options)
         return;
     moLog("CController::InitUserPreferenceProperties");
-    // The most the preview takes (zMAX_PREVIEW_ENTRIES).
-    zSetPropertyIntRange(L"/Preview", L"MaxPreviewEntries", 0, 10000);
+    // The limits belong to the process and not to `options`. They are set in both modes, for the
+    // rows that the reader skips as well.
+    SetLimits(kGeneral);
+    SetLimits(kViews);
+    SetLimits(kLate);
     // Both calls are made before `reader` is tested, so the reader gets these properties as well.
     // The automatic entry creation switches, also under "/OpenAI", are not part of them; they
     // follow as the first rows of kGeneral.
     zAddOpenAISettingsProperties(options);
     zAddAIListProperties(options);
-    for (const zsUserPreference& row : kGeneral) {
-        // Leaves out the rows marked E, such as EnableWordIntegration, which the reader therefore
-        // never has registered by this loop.
-        if (reader && !row.bReader)
-            continue;
-        Register(options, row);
-        // Building a wstring makes this a comparison of text; two plain character pointers would
-        // be compared by address. Only the key is tested and not the group, which is enough as
-        // long as the key occurs once in kGeneral. The value is read straight after its row has
-        // been registered, and the row is marked R, so this happens in the reader too. The
-        // fallback false agrees with the row's default, OFF.
-        if (std::wstring(row.sKey) == L"DiffStripPunctation")
-            g_bDiffStripPunctation = options->GetBool(L"/Snapshots", L"DiffStripPunctation", false);
-    }
+    RegisterRows(options, kGeneral, reader);
     if (!reader) {
 #ifndef ZD_READER
         // The class comes from a header that is included only without ZD_READER, so this call
@@ -420,28 +501,11 @@
         // compare/merge properties.
         zcOnlineExportController::InitLocalSettings(options);
 #endif
-        // No test of bReader is needed, since the enclosing condition has already ruled out the
-        // reader.
-        for (const zsUserPreference& row : kViews)
-            Register(options, row);
+        RegisterRows(options, kViews, reader);
         zInitCompareMergeProperties(options);
     }
-    // The same rule as for kGeneral, with the condition turned round: the editor takes each row
-    // and the reader only those marked R. Of this table, the reader thus skips the import rows and
-    // starts with SynonymsAsXRefs.
-    for (const zsUserPreference& row : kLate)
-        if (!reader || row.bReader)
-            Register(options, row);
-    // The second argument's key and the fallback repeat what the kLate row says: default ON there,
-    // true here. If the default of the row changes, change the fallback with it, or the two would
-    // disagree whenever the fallback is used. The same goes for the two reads below, where OFF
-    // pairs with false and ON with true.
-    g_bShowSenseNumbersIfAllSensesReferenced =
-        options->GetBool(L"/Output", L"ShowSenseNumbersIfAllSensesReferenced", true);
-    // The value is handed to the search index code at once instead of being kept in a global here,
-    // so the row from kLate must already be registered.
-    zApplySearchIndexSetting(options->GetBool(L"/App", L"UseBetaSearchIndex", false));
-    g_bUseNewEditController = options->GetBool(L"/App", L"UseNewerEditController", true);
+    // Of this table, the reader skips the import rows and starts with SynonymsAsXRefs.
+    RegisterRows(options, kLate, reader);
     // Comes after all registrations and reads of this function. Rows added later should stay above
     // this call, so that they are registered by the time it runs.
     g_Options.GetSomeSettingsFromOptions();
